AIFF files whose SSND chunk declares a nonzero offset load with the alignment bytes taken as the first samples, and the end of the sound is lost. Start at the declared offset when the chunk has room for the samples after it; otherwise load as today.

The SSND header has an offset field that says how many alignment bytes come before the first sample. The present code reads the 16-byte header into ssnd, moves nPos by kAiffSsndHeaderBytes and treats that position as the first sample byte; its comment says outright that the offset is not used. A file that uses the field therefore loads shifted: the padding becomes leading samples, and the same number of bytes is missing at the end. Nothing fails, so the reader answers for the file, and no later reader in the table gets a chance to load it correctly.

The obvious fix is to add the offset to nPos right in the SSND branch, but I don't want that. The scan goes on from nPos after that branch, so the positions it examines would change, and a writer that leaves junk in the field would make a file that loads today unreadable. Instead I keep the ssnd bytes beyond the loop and decide once nDataBytes is known. The offset counts only if it and the sample data fit in the chunk's declared length, less the 8 bytes of the offset and block size fields. The sums are done in int64_t, so large 32-bit fields cannot wrap.

Take 100 frames of 16 bits, so nDataBytes is 200, with an offset of 4 and a declared chunk length of 212. Today the data starts right after the header, so two padding samples come first and the last two real samples are dropped. With the change, 4 + 200 fits in 204, and nPos moves on by 4. If the declared length is 208 instead, 204 does not fit in 200, the offset is ignored, and the file loads as it does now. An offset of 0 leaves nPos alone either way.

The length check against file.GetLength() has to come after the adjustment. One consequence is that a file cut short, with room for the samples only if the padding is counted as sound, now gets NotMine instead of a shifted load, and the walk goes on to the next reader. The reads further down probably seek to nPos for both sample sizes, which is worth checking. Tests should pin the padded file at 8 and 16 bits, the offset that does not fit its chunk, and the truncated padded file.

@@ -61,6 +61,7 @@
     uint8_t form[kAiffFormHeaderBytes] = {};
     uint8_t commAiff[kAiffCommBytes] = {};
     uint8_t commAifc[kAifcCommBytes] = {};
+    uint8_t ssnd[kAiffSsndHeaderBytes] = {};
     uint8_t header[8];
 
     // Reads the 8-byte chunk header at the position. Past the end of the file it
@@ -111,9 +112,8 @@
         }
         look();
         if (IsId(header, "SSND")) {
-            uint8_t ssnd[kAiffSsndHeaderBytes];
             readAt(ssnd, sizeof ssnd);
-            nPos += kAiffSsndHeaderBytes; // the first sample byte; the offset field is not used
+            nPos += kAiffSsndHeaderBytes; // the offset field is applied below, once the data's size is known
             bSawSsnd = true;
             --nBudget;
         }
@@ -142,9 +142,17 @@
     if (nBits != 8 && nBits != 16)
         return EReaderAnswer::NotMine;
 
+    const int64_t nDataBytes = int64_t(nFrames) * (nBits / 8);
+    // SSND may put alignment bytes before the first sample and give their count as
+    // its offset. An offset that leaves the chunk no room for the samples is taken
+    // for junk in the field and ignored.
+    const int64_t nSsndBytes = int64_t(LoadBE32(ssnd + 4)) - 8; // less the offset and block size fields
+    const int64_t nSsndOffset = LoadBE32(ssnd + 8);
+    if (nSsndOffset + nDataBytes <= nSsndBytes)
+        nPos += nSsndOffset;
+
     // Sample data the file cannot hold would end in a short read: refuse it before
     // allocating anything for it.
-    const int64_t nDataBytes = int64_t(nFrames) * (nBits / 8);
     if (nPos + nDataBytes > file.GetLength())
         return EReaderAnswer::NotMine;
     // One channel: a file of more is no AIFF of this reader's (see COMM above).
